When an export holds no profile, the error names the export and the places looked in, and nothing else. An examiner whose set of archives lacks a numbered part gets the same text as one whose export has no profile. So does one whose profile document or its folder is a link, which the search passes over silently. The error should say which part numbers are missing among the archives and which such links were not followed. Its full message, meant for the log, should also name the folders found directly below Takeout. Successful reads must stay as they are.

When its search finds no profile, FindProfile throws a TakeoutException whose text is the same for every cause. That text names the export and says that there is no Takeout/Profile/Profile.json and no translated document. It is passed as both the user message and the full message, so the log holds nothing that the examiner has not already read.

That text can mislead in two situations that this code could recognise. The first is an incomplete set of archives. If the parts end in -001 and -003, the search goes through both, finds no document and reports that the export holds no profile. The profile may well be in part 2, and nothing in the message suggests looking for it.

The second is an unpacked export that contains links. FoldersBelowTakeout keeps a name only if IsOwnFolder accepts it, and WalkFolder continues past any name that IsOwnFile rejects. Both checks leave links out deliberately, and I want to keep that rule. The trouble is that the link disappears without a word. If Takeout/Profile/Profile.json is a link, the examiner reads that there is no such file while looking straight at it.

A third piece of information is useful without being a cause: which folders the search met below Takeout. If the log says YouTube and Drive, the profile was probably never part of the request. If it says Profil, the folder is there and its document deserves a closer look.

I could work all this out after the failure by looking at the export again. For an unpacked folder that would be cheap. For archives it would mean a second walk of every part, and ArchiveReader reads a tar.gz as one stream, so a large export would take about twice as long just to fail. I therefore collect the facts during the first walk, in a small SearchRecord that holds a set of folder names and a list of links.

For archives, the walk currently uses CollectingVisitor, which only forwards to the collector. I derive RecordingVisitor from it in this file. Its Choose notes the member's folder and then returns whatever CollectingVisitor::Choose returns. The collector is asked exactly the same questions and its choices are untouched, so nothing more is read. The folder comes from the name as MatchableName gives it, so a leading "./" does no harm and an absolute name or one with a ".." step is ignored. A file directly below Takeout has no second slash and yields no folder.

For unpacked exports, FoldersBelowTakeout records its folders and any link it meets directly below Takeout. I do not check what such a link points to, because that would mean following it. Inside a folder I record a link only if IsDocumentName accepts its member name. A linked picture cannot explain a missing document, and listing it would only distract.

Missing parts follow from PartNumber, which ExportParts.h already declares. TakeoutExport promises its parts in part order, so it is enough to compare each number with the previous one, starting from 0. A single missing number is written alone and a longer gap as a range. I subtract the numbers instead of adding 1 to the previous one, so a very large number in a file name cannot wrap around. An archive without a number produces no gap. Parts missing after the last one cannot be detected from the names, so the message makes no claim about them.

Take parts 001 and 003 with no profile in either. Today both messages end with "in a folder directly below Takeout." With the new code, 1 follows 0 without a gap, and 3 minus 1 is 2, so MissingParts gives "2". The user message then continues with "Part numbers missing among these archives: 2. The profile may be in one of those parts." With parts 002 and 006 the list is "1, 3-5".

Now take an unpacked export in which Takeout/Profile is a real folder and its only entry is Profile.json, a link. Today the loop skips the entry and the standard text follows. With the new code the entry is still skipped and never read, but its path goes into the record. The user message gains "These links were not followed:" with that path, and the full message also ends with "Folders found directly below Takeout: Profile."

The two messages have different readers, so I stop passing the same string twice. BaseException describes a short user message and a full message for the log. Missing parts and links are things the examiner can act on, so they go into both. The folder list can be long, so it goes only into the full message. If there is no gap and no recorded link, the user message is the same text as today.

The lists need a limit, since an export can hold any number of entries. At most 5 links and 100 folders are named, followed by a count of the rest. Listed fills both placeholders in one arg call, because a folder name may itself contain "%2" and a chained call would then replace the wrong text. The list of missing parts has no limit of its own: there is at most one gap per part, and ExportText already names every part.

ReadUnpacked and ReadArchived use the same walks, so they have to pass a record too. They return none when there is no document and have no message to put it in, so each fills a local record that is dropped. I prefer that to a nullable pointer that both walks would have to test. The profile parser, which calls ReadProfileAt, gets the same results as before, and so do the viewer's calls to FindProfile whenever a profile is found.

Tests should pin down the messages through GetUserMessage and GetFullMessage. Useful cases are parts 001 and 003 without a profile, parts 002 and 006 for the range, and a lone archive without a number, which must mention no missing part. For unpacked exports I would test a linked document, a linked profile folder, and a linked picture that is not mentioned. One more case should check that folder names from an archive appear in the full message and not in the user message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace cmn::takeout {
@@ -30,6 +31,19 @@
 using cmn::archive::MemberContent;
 
 const std::string kEnglishFolder = "Profile";
+
+// The most links and folders that the message of a failed search names.
+constexpr int kMostLinksNamed = 5;
+constexpr int kMostFoldersNamed = 100;
+
+// What a search met on its way, told when it finds no profile.
+struct SearchRecord {
+    // The folders directly below "Takeout".
+    std::set<std::string> folders;
+    // The links of an unpacked export that were passed over where the profile's
+    // folder or document may be.
+    std::vector<fs::path> links;
+};
 
 QString Text(const fs::path& path)
 {
@@ -47,12 +61,82 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The names, cut after the given number with a count of the rest.
+QString Listed(const QStringList& names, int most)
+{
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, most);
+    return QCoreApplication::translate("cmn", "%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - most));
+}
+
+// The part numbers absent before and between the given parts, as "2" or
+// "4-6". Parts absent after the last one cannot be told from the names.
+QStringList MissingParts(const std::vector<fs::path>& parts)
+{
+    QStringList missing;
+    unsigned previous = 0;
+    for (const fs::path& part : parts) {
+        const unsigned number = cmn::archive::PartNumber(part).value_or(previous);
+        if (number > previous && number - previous == 2)
+            missing << QString::number(previous + 1);
+        else if (number > previous && number - previous > 2)
+            missing << QStringLiteral("%1-%2").arg(previous + 1).arg(number - 1);
+        previous = number;
+    }
+    return missing;
+}
+
+// What a failed search could not look into: absent parts and links. Empty
+// when there is neither.
+QString UnseenText(const TakeoutExport& source, const SearchRecord& record)
+{
+    QString text;
+    const QStringList missing = MissingParts(source.parts);
+    if (!missing.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("cmn",
+            "Part numbers missing among these archives: %1. The profile may be in one of those parts.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!record.links.empty()) {
+        QStringList links;
+        for (const fs::path& link : record.links)
+            links << Text(link);
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("cmn", "These links were not followed: %1.")
+                    .arg(Listed(links, kMostLinksNamed));
+    }
+    return text;
+}
+
+// The folders a failed search met, for the log.
+QString FoldersText(const SearchRecord& record)
+{
+    QString text(QLatin1Char(' '));
+    if (record.folders.empty())
+        return text + QCoreApplication::translate("cmn", "No folder was found directly below Takeout.");
+    QStringList folders;
+    for (const std::string& folder : record.folders)
+        folders << QString::fromStdString(folder);
+    return text
+        + QCoreApplication::translate("cmn", "Folders found directly below Takeout: %1.")
+              .arg(Listed(folders, kMostFoldersNamed));
+}
+
 // A regular file itself, not a link to one: an unpacked export is read only
 // where it lies.
 bool IsOwnFile(const fs::path& path)
 {
     boost::system::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+bool IsLink(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
 }
 
 bool IsOwnFolder(const fs::path& path)
@@ -72,15 +156,18 @@
 }
 
 // The folders directly below the export's "Takeout", the English profile's
-// first and the others sorted.
-std::vector<std::string> FoldersBelowTakeout(const fs::path& exportFolder)
+// first and the others sorted. Records them, and the links beside them.
+std::vector<std::string> FoldersBelowTakeout(const fs::path& exportFolder, SearchRecord& record)
 {
     const fs::path takeout = exportFolder / "Takeout";
     std::vector<std::string> folders;
     for (const std::string& name : Names(takeout)) {
         if (IsOwnFolder(takeout / name))
             folders.push_back(name);
-    }
+        else if (IsLink(takeout / name))
+            record.links.push_back(takeout / name);
+    }
+    record.folders.insert(folders.begin(), folders.end());
     std::stable_partition(
         folders.begin(), folders.end(), [](const std::string& name) { return name == kEnglishFolder; });
     return folders;
@@ -123,18 +210,24 @@
 }
 
 // Tells the collector the files directly in the named folders below the
-// export's "Takeout", reading those it asks for, until it says stop.
-void WalkFolder(const fs::path& exportFolder, const std::vector<std::string>& folders, ProfileCollector& collector)
+// export's "Takeout", reading those it asks for, until it says stop. Records
+// the links that are named as a profile document may be.
+void WalkFolder(const fs::path& exportFolder, const std::vector<std::string>& folders, ProfileCollector& collector,
+    SearchRecord& record)
 {
     for (const std::string& folder : folders) {
         const fs::path below = exportFolder / "Takeout" / folder;
         for (const std::string& name : Names(below)) {
-            if (!IsOwnFile(below / name))
+            const std::string memberName = "Takeout/" + folder + "/" + name;
+            if (!IsOwnFile(below / name)) {
+                if (IsDocumentName(memberName) && IsLink(below / name))
+                    record.links.push_back(below / name);
                 continue;
+            }
             boost::system::error_code error;
             const auto size = fs::file_size(below / name, error);
             ArchiveMember member;
-            member.name = "Takeout/" + folder + "/" + name;
+            member.name = memberName;
             member.size = error ? -1 : static_cast<std::int64_t>(size);
             member.regularFile = true;
             const MemberChoice choice = collector.Choose(member);
@@ -146,10 +239,42 @@
     }
 }
 
+// The folder directly below "Takeout" that a stored member name leads into.
+std::optional<std::string> FolderOfMember(const std::string& stored)
+{
+    const std::string top = "Takeout/";
+    const std::optional<std::string> name = cmn::archive::MatchableName(stored);
+    if (!name || name->compare(0, top.size(), top) != 0)
+        return std::nullopt;
+    const auto end = name->find('/', top.size());
+    if (end == std::string::npos || end == top.size())
+        return std::nullopt;
+    return name->substr(top.size(), end - top.size());
+}
+
+// Makes the collector's choices, and records the folder of each member told.
+class RecordingVisitor : public CollectingVisitor {
+public:
+    RecordingVisitor(ProfileCollector& collector, SearchRecord& record)
+        : CollectingVisitor(collector)
+        , m_record(record)
+    {
+    }
+    MemberChoice Choose(const ArchiveMember& member) override
+    {
+        if (const std::optional<std::string> folder = FolderOfMember(member.name))
+            m_record.folders.insert(*folder);
+        return CollectingVisitor::Choose(member);
+    }
+
+private:
+    SearchRecord& m_record;
+};
+
 // Walks the parts in turn, until the collector has all it needs.
-void WalkParts(const std::vector<fs::path>& parts, ProfileCollector& collector)
-{
-    CollectingVisitor visitor(collector);
+void WalkParts(const std::vector<fs::path>& parts, ProfileCollector& collector, SearchRecord& record)
+{
+    RecordingVisitor visitor(collector, record);
     for (const fs::path& part : parts) {
         if (collector.IsComplete())
             return;
@@ -236,7 +361,9 @@
 std::optional<TakeoutProfile> ReadUnpacked(const DocumentPlace& place)
 {
     ProfileCollector collector(place.exportFolder, place.name);
-    WalkFolder(place.exportFolder, { fs::path(place.name).parent_path().filename().string() }, collector);
+    SearchRecord record;
+    WalkFolder(
+        place.exportFolder, { fs::path(place.name).parent_path().filename().string() }, collector, record);
     return Collected(collector, place.exportFolder);
 }
 
@@ -244,12 +371,13 @@
 std::optional<TakeoutProfile> ReadArchived(const DocumentPlace& place)
 {
     ProfileCollector collector({}, place.name);
-    WalkParts({ place.archive }, collector);
+    SearchRecord record;
+    WalkParts({ place.archive }, collector, record);
     if (!collector.HasDocument())
         return std::nullopt;
     std::vector<fs::path> others = cmn::archive::FindPartsBeside(place.archive);
     others.erase(std::remove(others.begin(), others.end(), place.archive), others.end());
-    WalkParts(others, collector);
+    WalkParts(others, collector, record);
     return Collected(collector, {});
 }
 
@@ -258,18 +386,21 @@
 TakeoutProfile FindProfile(const TakeoutExport& source)
 {
     ProfileCollector collector(source.folder);
+    SearchRecord record;
     if (!source.folder.empty())
-        WalkFolder(source.folder, FoldersBelowTakeout(source.folder), collector);
+        WalkFolder(source.folder, FoldersBelowTakeout(source.folder, record), collector, record);
     else
-        WalkParts(source.parts, collector);
+        WalkParts(source.parts, collector, record);
     std::optional<TakeoutProfile> profile = Collected(collector, source.folder);
     if (!profile) {
-        const std::string message = QCoreApplication::translate("cmn",
+        QString message = QCoreApplication::translate("cmn",
             "The export %1 holds no profile: there is no Takeout/Profile/Profile.json, nor a profile document "
             "under a translated name in a folder directly below Takeout.")
-                                        .arg(ExportText(source))
-                                        .toStdString();
-        throw TakeoutException({ "cmn::takeout::FindProfile", __LINE__ }, message, message);
+                              .arg(ExportText(source));
+        message += UnseenText(source, record);
+        const QString fullMessage = message + FoldersText(record);
+        throw TakeoutException(
+            { "cmn::takeout::FindProfile", __LINE__ }, message.toStdString(), fullMessage.toStdString());
     }
     return std::move(*profile);
 }
